While the haze and the pattern slide, the finishing pass keeps a separate image handle for every offset it has ever read their pictures at. Nothing gives one of these back while its picture stands, so a long run of sliding backgrounds piles up handles that are mostly for offsets long gone by.

Put a fixed, modest limit on how many views each of the two pictures keeps. The views used most recently should stay, so that a view already queued for drawing remains valid. What is drawn on screen must not change, and the haze and pattern pictures must not be redrawn because of the limit.

ViewAt looks up the pair (dx, dy) in picture.views and returns the stored handle when it finds one. Otherwise it calls kit::DeriveImage for a window-sized rectangle of picture.screen and stores the result. In these lines the map only grows. It is emptied in Release, together with the screen, and until then every offset that was ever asked for keeps its own handle.

The handles are cheap in pixels, because the kit's views share their parent's storage, but each still costs a map entry and a live handle in the kit. The number of possible offsets is large: kHazeTile is 1273, so the haze alone can probably pass through more than a thousand horizontal positions, and the pattern moves on two axes. Different backgrounds can slide the pattern along different paths, and each path adds its own pairs. The game flow does call releaseFinishingPictures, but how much builds up should not depend on how often that happens.

I want a limit per picture, enforced at the moment a new view is about to be derived. The simplest version would clear the whole map when it is full, but that is unsafe here. The handles go into a graph blend chain that is queued now and drawn later, and the kit graphs must still hold their pictures at that time. Clearing everything could delete a view that was queued a moment earlier. Keeping no map and deleting the previous view on each call has the same flaw, and it would also derive a view again on every frame of a held background.

Giving back the view that was made first is closer, but still not right. A view may have been made long ago and handed out again just now, and its age would then make it the next to go. What matters is when it was last asked for. So each entry becomes a KeptView that holds the handle and the value of a running count, asked, from the last time it was returned. A hit in the map raises that value as well as a newly derived view does. The view with the lowest value is the one to give back, so a view from the current frame goes only after a full limit's worth of other offsets has been asked for.

I set the limit at 256 views. With one lookup per picture and frame, that is far more than can be waiting in a queue, and it comfortably covers a short slide that goes back and forth. Finding the lowest value is a linear pass over at most 256 entries, and it runs only when the offset is new and the map is full. That does not justify a second container ordered by use, which would have to be kept in step with the map.

Take a picture that is asked for 300 different offsets in a row. Today the map ends with 300 entries. With the limit it ends with 256, and the first 44 handles have gone back to the kit. If the first offset then comes round again, today's lookup finds its entry, while the new code gives back one more old view and derives the rectangle again from the same screen. The pixels are the same, because the rectangle and the screen are the same, and picture.draws does not move. For an offset held over many frames, both versions return the same handle every time.

Release deletes the screen, and the kit's views die with their parent, so clearing the map there is still enough; the count goes back to 0 with it. When a single view is given back, its map entry has to go in the same step, or a later lookup would return a dead handle. I make room before deriving, so the map never exceeds the limit. If DeriveImage then fails, -1 is returned and not stored, as now, and the only loss is one old view.

A test should call composeFromPictures over more than 256 distinct offsets, return to the first, and compare the result with the tile-drawing pass. The haze and pattern counts from finishingPictureDraws should still be 1 at the end. It is also worth composing at an early offset again just before the limit is reached, then at a new offset, and checking that the chain queued first still draws correctly. I also have to confirm that kit::DeleteImage on a view leaves the parent screen and its other views alone, which its description suggests.

@@ -1,5 +1,8 @@
 #include "game/stages/finishing_pictures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <utility>
 #include <vector>
@@ -37,6 +40,17 @@
         return -1;
     return sprite->graphHandle;
 }
+
+// The most views a sliding picture keeps: far more than can wait in a queue
+// at once, far fewer than the offsets a slide passes through.
+constexpr std::size_t kKeptViews = 256;
+
+// A view of a sliding picture's screen, and the picture's count of views
+// asked for when this one was last handed out.
+struct KeptView {
+    int graph = -1;
+    uint64_t lastAsked = 0;
+};
 
 // A sliding picture: its tiles drawn (by `queueAt`) from `marginX` pixels
 // right of the corner of a screen `marginX` + `reachX` x `reachY` pixels
@@ -53,7 +67,8 @@
     int screen = -1;
     int drawnFrom = -1;  // the sprite's graph when the screen was drawn
     int draws = 0;
-    std::map<std::pair<int, int>, int> views;
+    std::map<std::pair<int, int>, KeptView> views;  // by offset into the screen, at most kKeptViews
+    uint64_t asked = 0;  // views handed out since the screen was made
 };
 
 void QueuePatternAt(DrawField* field, int x) { queueFinishingPatternAt(field, x, 0); }
@@ -94,6 +109,21 @@
     picture.drawnFrom = -1;
     picture.draws = 0;
     picture.views.clear();
+    picture.asked = 0;
+}
+
+// Gives back the views asked for longest ago until one more fits. The blend
+// chain reads its views only when it is drawn, so the ones handed out last
+// have to stay.
+void MakeRoomForView(TiledPicture& picture) {
+    while (picture.views.size() >= kKeptViews) {
+        const auto oldest =
+            std::min_element(picture.views.begin(), picture.views.end(), [](const auto& a, const auto& b) {
+                return a.second.lastAsked < b.second.lastAsked;
+            });
+        kit::DeleteImage(oldest->second.graph);
+        picture.views.erase(oldest);
+    }
 }
 
 // The window-sized view of the picture at (x, y) in window pixels (where
@@ -117,9 +147,13 @@
         ++picture.draws;
     }
     const auto found = picture.views.find({dx, dy});
-    if (found != picture.views.end()) return found->second;
+    if (found != picture.views.end()) {
+        found->second.lastAsked = ++picture.asked;
+        return found->second.graph;
+    }
+    MakeRoomForView(picture);
     const int view = kit::DeriveImage(dx, dy, kViewWidth, kViewHeight, picture.screen);
-    if (view != -1) picture.views.emplace(std::pair{dx, dy}, view);
+    if (view != -1) picture.views.emplace(std::pair{dx, dy}, KeptView{view, ++picture.asked});
     return view;
 }
 
